The Qt translation test tries just one failed lookup: a folder that exists and is empty. It should also cover a path where nothing exists and a path that names a plain file. In both cases the dialogs must stay English and no window may appear. It should also check that a later failed lookup leaves the language already in force unchanged, as the function promises. Finally, a dialog that lacks its button box or its properties button should give a readable mismatch naming the absent widget, not a crash or a blank line.

InstallQtTranslation takes a folder from its caller, and its header states what happens when that folder holds no qtbase_ja file: it returns nullptr, changes nothing and shows nothing. The test exercises that promise for one input only. The table has two cases, told apart by the bool translationPresent. The false case always passes folder_.path(), which is a temporary directory that exists and is empty.

An empty directory is the mildest form of a failed lookup. In practice a wrong path is more likely to point at nothing, because a deployment left the translations folder out, or to name a file where a folder was meant. Neither path holds a qtbase_ja file, so the header's promise applies to both. Today a regression limited to either one, such as a warning box for a folder that does not exist, would pass this test.

The words "changes nothing" are also only half tested. In the present test the failed lookup happens when the case has installed no translator, so the dialogs are English before and after. An implementation that removed an earlier translator before looking for the new file would still pass. The promise only becomes meaningful when a Japanese catalogue is already installed and a second call then fails.

The third weakness is in how the dialogs are read. ButtonBoxTexts calls buttons() directly on the result of findChild<QDialogButtonBox*>(), so a dialog without a button box dereferences a null pointer and brings down the test program. LabelText already guards against this by returning a text such as "(no lookInLabel)". The properties button takes a third approach and falls back to an empty QString, which appears in the joined comparison as a blank last line with no explanation.

A bool cannot describe the new inputs, because three different paths all mean that no translation is present. I therefore replace it with an enum, Source, that names where the case looks: Qt's own folder, an empty folder, an absent folder or a plain file. Whether a translator is expected then follows from the source, so TranslationPresent() computes it as a comparison with Source::QtsOwnFolder. A table row then cannot contradict itself by naming one source and claiming the opposite outcome.

I considered storing a path string in each row instead. That does not work well, because the temporary directory belongs to the fixture and its path is not known when the table is built. Qt's own folder is also reached through the overload without arguments, so it would need a special value anyway. A fixture member, Install, that turns the source into the right call keeps the table declarative and puts the path handling beside folder_.

The three failing sources share the same expected texts, so the English DialogTexts becomes one constant that each of those rows uses. Repeating the block would invite the copies to drift apart. The constant has to be defined before Languages, since both are initialised dynamically and objects in one translation unit are initialised in order of definition. The texts themselves stay as they are, and so do the names of the two existing cases.

For the plain file, Install creates plain.txt inside folder_, closes it and passes its path. I avoid calling it qtbase_ja.qm, because folder_ must remain a place that holds no catalogue: the later lookup uses folder_.path() in every case, including this one. The comment on folder_ says it is left empty, which stops being true, so it has to say instead that no catalogue is ever put there. The save dialog also gets a FileName inside folder_, but one extra text file there should not affect the title, buttons or labels that are compared.

The absent folder as an example: the path is folder_.filePath("absent"), and nothing creates it. Under the present lines no row can express this input, since false always leads to folder_.path(). Under the new lines InstallQtTranslation gets that path, TranslationPresent() is false, and the test requires a null translator, no visible window and the English lines beginning with "Save As".

The second check of the promise is a test of its own over the same table. It installs from the case's source, then calls InstallQtTranslation(folder_.path()), expects nullptr and compares the dialogs with the same expected texts. For QtsJapaneseFromItsOwnFolder the save dialog must therefore still be titled 名前を付けて保存 after the failed call. For the three English cases it shows that two failed lookups in a row remain harmless. I keep it apart from the existing test so that a failure says directly which promise broke.

Ownership needs some care there. Both results go into a unique_ptr, so if the later call wrongly returned a translator, that object would be deleted at the end of the test and could not leak its language into the next case. The first translator has to outlive the call to Read, which it does because installed lives until the end of the test body. The translator belongs to the application, and deleting it explicitly is what the existing test already relies on.

For the readers, I move the text that LabelText builds into a small helper, Missing, and use it in all three places. A dialog without a button box crashes under the present lines, while under the new lines its button texts are the single entry "(no button box)". A missing properties button gives an empty string today and "(no properties)" afterwards. A missing label still reads "(no lookInLabel)", because the format is the same. None of these texts occurs in an expected result, so an absent widget still fails the comparison, now with a reason.

I leave a damaged qtbase_ja file out of the table. The header speaks only of a folder that holds no such file, so an expectation about unreadable contents would rest on a guess about the function and not on its stated behaviour. An empty path string is a poor case as well, because it probably resolves against the working directory and so depends on where the test is started.

The header comment of the test needs to follow, since it mentions only the empty temporary folder and says that the dialogs stay English. With the new test they keep whatever language they had, which may be Japanese. The only new include is QFile, used to create the plain file. Its open result is checked with EXPECT_TRUE, so that a failure to create the file is reported and the case does not silently turn into a second absent path.

@@ -1,7 +1,8 @@
 /*
  * Checks that InstallQtTranslation settles the language of the save and print dialogs Qt draws for
  * the program. Loading from Qt's own folder installs the Japanese catalogue; pointed at an empty
- * temporary folder it installs nothing, and the dialogs stay English. Read queues an answer on the
+ * folder, an absent one or a plain file it installs nothing, and the dialogs keep the language
+ * they had, English unless a catalogue was installed before. Read queues an answer on the
  * ModalScript before opening each dialog, and each answer reads its dialog's title, buttons and
  * labels. The texts are joined into lines and compared with the case's expected ones.
  */
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -42,10 +44,21 @@
     }
 };
 
+// Where a case has InstallQtTranslation look for the catalogue.
+enum class Source {
+    QtsOwnFolder,
+    EmptyFolder,
+    AbsentFolder, // a path at which nothing exists
+    PlainFile,    // a path that names a file instead of a folder
+};
+
 struct Language {
     const char* name;
-    bool translationPresent;
+    Source source;
     DialogTexts expected;
+
+    // Of the sources, Qt's own folder alone holds the catalogue.
+    bool TranslationPresent() const { return source == Source::QtsOwnFolder; }
 };
 
 // Names the case in gtest's output by its name alone.
@@ -53,9 +66,18 @@
     *out << language.name;
 }
 
+// Qt's built-in texts, which the dialogs show while no catalogue is installed.
+const DialogTexts English{
+    QStringLiteral("Save As"),
+    {QStringLiteral("&Save"), QStringLiteral("Cancel")},
+    {QStringLiteral("Look in:"), QStringLiteral("File &name:"), QStringLiteral("Files of type:")},
+    QStringLiteral("Print"),
+    {QStringLiteral("&Print"), QStringLiteral("Cancel"), QStringLiteral("&Options >>")},
+    QStringLiteral("P&roperties")};
+
 const Language Languages[] = {
     {"QtsJapaneseFromItsOwnFolder",
-     true,
+     Source::QtsOwnFolder,
      {QStringLiteral("名前を付けて保存"),
       {QStringLiteral("保存(&S)"), QStringLiteral("キャンセル")},
       {QStringLiteral("アドレス:"), QStringLiteral("ファイル名(&N):"),
@@ -64,20 +86,24 @@
       {QStringLiteral("印刷(&P)"), QStringLiteral("キャンセル"),
        QStringLiteral("オプション(&O) >>")},
       QStringLiteral("プロパティ(&R)")}},
-    {"EnglishWhenTheFolderLacksTheFile",
-     false,
-     {QStringLiteral("Save As"),
-      {QStringLiteral("&Save"), QStringLiteral("Cancel")},
-      {QStringLiteral("Look in:"), QStringLiteral("File &name:"), QStringLiteral("Files of type:")},
-      QStringLiteral("Print"),
-      {QStringLiteral("&Print"), QStringLiteral("Cancel"), QStringLiteral("&Options >>")},
-      QStringLiteral("P&roperties")}},
-};
+    {"EnglishWhenTheFolderLacksTheFile", Source::EmptyFolder, English},
+    {"EnglishWhenTheFolderIsAbsent", Source::AbsentFolder, English},
+    {"EnglishWhenThePathNamesAFile", Source::PlainFile, English},
+};
+
+// Stands in for the text of a widget the dialog lacks: "(no name)" instead of a null dereference,
+// so the comparison shows which widget was absent.
+QString Missing(const char* name) {
+    return QStringLiteral("(no %1)").arg(QString::fromLatin1(name));
+}
 
 // Only visible buttons count, so buttons the box holds hidden add no texts a user never sees.
 QStringList ButtonBoxTexts(QWidget& dialog) {
+    const auto* box = dialog.findChild<QDialogButtonBox*>();
+    if (!box)
+        return QStringList{Missing("button box")};
     QStringList texts;
-    for (QAbstractButton* button : dialog.findChild<QDialogButtonBox*>()->buttons())
+    for (QAbstractButton* button : box->buttons())
         if (button->isVisible())
             texts << button->text();
     return texts;
@@ -85,9 +111,7 @@
 
 QString LabelText(QWidget& dialog, const char* name) {
     const auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
-    // A missing label yields "(no name)" instead of a null dereference, so the comparison shows
-    // which label was absent.
-    return label ? label->text() : QStringLiteral("(no %1)").arg(QString::fromLatin1(name));
+    return label ? label->text() : Missing(name);
 }
 
 bool AnyWindowShown() {
@@ -122,7 +146,7 @@
             shown.printButtons = ButtonBoxTexts(dialog);
             const auto* properties =
                 dialog.findChild<QAbstractButton*>(QStringLiteral("properties"));
-            shown.printerProperties = properties ? properties->text() : QString();
+            shown.printerProperties = properties ? properties->text() : Missing("properties");
         });
         QPrinter printer;
         QPrintDialog printDialog(&printer);
@@ -130,7 +154,26 @@
         return shown;
     }
 
-    // Left empty, so a catalogue looked for here is never found.
+    // Calls InstallQtTranslation for the source, first creating the plain file if the case needs it.
+    QTranslator* Install(Source source) {
+        switch (source) {
+        case Source::QtsOwnFolder:
+            return InstallQtTranslation();
+        case Source::EmptyFolder:
+            return InstallQtTranslation(folder_.path());
+        case Source::AbsentFolder:
+            return InstallQtTranslation(folder_.filePath(QStringLiteral("absent")));
+        case Source::PlainFile: {
+            QFile file(folder_.filePath(QStringLiteral("plain.txt")));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            file.close();
+            return InstallQtTranslation(file.fileName());
+        }
+        }
+        return nullptr;
+    }
+
+    // No catalogue is ever put here, so one looked for here is never found.
     QTemporaryDir folder_;
     ModalScript steps_;
 };
@@ -140,15 +183,28 @@
     ASSERT_TRUE(folder_.isValid());
     // The unique_ptr owns the installed translator; deleting a QTranslator removes it from the
     // application, so the next case starts without it.
-    std::unique_ptr<QTranslator> installed(language.translationPresent
-                                               ? InstallQtTranslation()
-                                               : InstallQtTranslation(folder_.path()));
+    std::unique_ptr<QTranslator> installed(Install(language.source));
     // A translator is returned exactly when the case expects a catalogue to be found.
-    ASSERT_EQ(installed != nullptr, language.translationPresent);
+    ASSERT_EQ(installed != nullptr, language.TranslationPresent());
     // A missing file is passed over in silence.
     EXPECT_FALSE(AnyWindowShown());
 
     // Comparing one joined string shows every differing text at once in the failure message.
+    EXPECT_EQ(Read().Lines(), language.expected.Lines());
+}
+
+// A failed lookup changes nothing, so the language settled before it stays.
+TEST_P(QtTranslation, KeepsTheLanguageWhenALaterFolderLacksTheFile) {
+    const Language& language = GetParam();
+    ASSERT_TRUE(folder_.isValid());
+    std::unique_ptr<QTranslator> installed(Install(language.source));
+    ASSERT_EQ(installed != nullptr, language.TranslationPresent());
+
+    // Owned as well, so a translator returned by mistake does not reach the next case.
+    std::unique_ptr<QTranslator> later(InstallQtTranslation(folder_.path()));
+    EXPECT_TRUE(later == nullptr);
+    EXPECT_FALSE(AnyWindowShown());
+
     EXPECT_EQ(Read().Lines(), language.expected.Lines());
 }
 
